The button tests let the opening or closing run reach its stop before the button is turned the other way, and they try a tap on the open item button alone. In play a button can be reversed halfway, and the branch lamp can change while the map button is away. Extend the tests to cover, for both buttons, reversing a run before it ends, and taps being taken when open but not when hidden or resting closed. Also cover the lamp surviving a reversal and showing correctly when set while the button is away. Existing checks must stay.

The closing half of the run test lets the button rest on frame 17 and checks that it is in STAT_CLOSING, still visible and off the stage. The failure message there says "but with nothing on the stage to tap", yet the assertion only compares bounds through onStage. Nothing at that point asks the stage where a tap would go. The message therefore promises more than the check proves, and that is the first thing I want to put right.

The tap test that follows builds one button, button<ItemBtn>("ItemBtn"), opens it and lets the run finish. The map button gets no such question, although the run test already treats both symbols as equals in its loop. Since the loop is there, it is the natural place to ask about taps for both buttons, and the dedicated tap test can stay exactly as it is.

The other gap is timing. A player can cause the bar to close while a button is still sliding in, or to open again while it is sliding out. The state stays at STAT_OPENING or STAT_CLOSING after a run has ended, so the state alone cannot tell a resting button from a moving one. A guard that refuses to interrupt a run would still look right in a test that waits for the stops, and it would leave a button on the wrong side in play.

For the taps I add a fixture helper, takesTap, which probes the stage through targetAt and reports whether any target lies inside the button. It asks for containment because the target may be a child of the button. A null target means that only the stage is under the point, so the helper tests for null before it calls contains.

The obvious alternative is to probe the centre of stageBounds. That works for an open picture, but for a button resting off the stage the centre is off the stage too, so a negative answer there says nothing about what a player can touch. It would also assume that the centre of the map button's bounds is covered by its picture, which is probably so but is not what I want to pin down. Searching the stage answers the real question in both directions.

The search uses a grid of 16 points starting at 8, which gives 40 columns by 60 rows on the 640 by 960 stage, or 2400 probes for a negative answer. A solid picture at least 16 points wide and high cannot fall between the probes. A finer grid would cost more in the negative cases, where no early return helps, and would gain nothing for buttons that are meant for a finger.

In the run test the helper goes in at three moments: on frame 1, where the button is hidden; at rest on frame 17, where it is visible but off the stage; and after call_closed, where it is hidden again. Negative answers alone would also come from a broken helper, so I then open the button once more and require a positive answer on frame 9. That last step also shows that STAT_CLOSED reached through call_closed is a state the button can leave again.

The reversal test works through concrete frames. _open puts the playhead on frame 2, and three ticks bring it to 5. _close at that point should enter FRAME_CLOSING, which is frame 10, at once. Three more ticks give 13, a second _close must leave it at 13, and four further ticks reach the stop on 17. If the second _close restarted the run, the frame would be 10 immediately and 14 after those four ticks, so both assertions would fail.

The opposite direction needs its own pass. From 17 the button opens to 9, closes for three ticks to 13 and is then opened again. I expect STAT_OPENING, an active button and the FRAME_OPENING frame straight away. After twenty ticks it must rest on 9 and take a tap. If _open were refused during a closing run, the playhead would go on to 17 and the test would fail on the state, the frame and the tap.

I deliberately do not assert whether the picture is on the stage in the middle of a run. How far it has slid by frame 5 or 13 is a matter of the artwork, and a test that fixed it would break when someone adjusts the slide. The stops, the labels and the states are the contract, so those are what the test names.

The lamp needs the same treatment. In the present lamp test, after the lamp has been found on frame 2, offBunkiLamp is followed by a full closing run. Before that call I add a closing that is cut short after three ticks, then a reopening, and I require the lamp on frame 2 both at once and when the button rests. MapBtn sets the lamp again whenever a run is started, and a reversal starts one, so the lamp should not go dark.

A separate test covers a lamp changed while the button is away. onBunkiLamp is called on the hidden button, and the lamp must be on frame 2 as soon as _open returns and again after seven ticks. Then the button closes, offBunkiLamp is called while it rests off the stage, and the reopened button must show frame 1. The checks come after _open because the picture the player sees is what counts. How the lamp clip stands while the button is away is of no interest to the player.

These checks rest on the guards in _open and _close looking only at stat, which is probably how they are written, since the same stat covers both a run in progress and its resting end. The existing assertions stay as they stand, and only the summary comment at the top of the file has to change so that it mentions reversed runs, taps and a lamp set while the button is away.

@@ -1,5 +1,6 @@
-// The item and map buttons: runs that end on their own stops, states that stay at opening and
-// closing, the closed picture off-screen, and the branch lamp across the runs.
+// The item and map buttons: runs that end on their own stops or are reversed before them, states
+// that stay at opening and closing, the closed picture off-screen and out of reach of taps, and
+// the branch lamp across the runs, also when it is set while the button is away.
 #include "engine/hud/HudFixture.h"
 
 namespace tavro::test {
@@ -21,6 +22,17 @@
         const Rect r = o.stageBounds();
         return r.right() > 0 && r.x < Stage::kWidth && r.bottom() > 0 && r.y < Stage::kHeight;
     }
+    // Whether a tap somewhere on the stage lands on the button. The whole stage is searched, in
+    // steps smaller than any button, so that "no" means there is nothing left to tap.
+    bool takesTap(ItemBtn& b) {
+        for (double y = 8; y < Stage::kHeight; y += 16) {
+            for (double x = 8; x < Stage::kWidth; x += 16) {
+                DisplayObject* hit = stage().targetAt({x, y});
+                if (hit && b.contains(hit)) return true;
+            }
+        }
+        return false;
+    }
     static int lampFrame(MapBtn& b) { return b.template child<Clip>("_in")->currentFrame(); }
 };
 
@@ -30,6 +42,7 @@
         auto b = button<ItemBtn>(symbol);
         EXPECT_FALSE(b->visible());
         EXPECT_EQ(b->currentFrame(), 1);
+        EXPECT_FALSE(takesTap(*b));
         EXPECT_FALSE(b->_isActive());
 
         b->_open();
@@ -57,6 +70,7 @@
         EXPECT_EQ(b->stat, ItemBtn::STAT_CLOSING);
         EXPECT_TRUE(b->visible()) << "shown on its last frame";
         EXPECT_FALSE(onStage(*b)) << "but with nothing on the stage to tap";
+        EXPECT_FALSE(takesTap(*b));
         // Closing again must not replay the closing run, which would bring the picture back onto
         // the stage.
         b->_close();
@@ -73,6 +87,48 @@
         b->call_closed();
         EXPECT_EQ(b->stat, ItemBtn::STAT_CLOSED);
         EXPECT_FALSE(b->visible());
+        EXPECT_FALSE(takesTap(*b));
+
+        // A button closed this way opens again like a new one.
+        b->_open();
+        ticks(7);
+        EXPECT_EQ(b->currentFrame(), 9);
+        EXPECT_TRUE(takesTap(*b));
+    }
+}
+
+TEST_F(ButtonTest, ARunReversedHalfwayGivesWayToTheOtherRunAtOnce) {
+    for (const char* symbol : {"ItemBtn", "MapBtn"}) {
+        SCOPED_TRACE(symbol);
+        auto b = button<ItemBtn>(symbol);
+        b->_open();
+        ticks(3);
+        ASSERT_EQ(b->currentFrame(), 5);
+
+        // Closing does not wait for the stop on frame 9.
+        b->_close();
+        EXPECT_EQ(b->stat, ItemBtn::STAT_CLOSING);
+        EXPECT_FALSE(b->_isActive());
+        EXPECT_EQ(b->currentFrame(), b->frameOfLabel("FRAME_CLOSING"));
+        ticks(3);
+        b->_close();  // ignored: the run goes on
+        EXPECT_EQ(b->currentFrame(), 13);
+        ticks(4);
+        EXPECT_EQ(b->currentFrame(), 17);
+        EXPECT_FALSE(takesTap(*b));
+
+        // Nor does opening wait for the stop on frame 17.
+        b->_open();
+        ticks(7);
+        b->_close();
+        ticks(3);
+        b->_open();
+        EXPECT_EQ(b->stat, ItemBtn::STAT_OPENING);
+        EXPECT_TRUE(b->_isActive());
+        EXPECT_EQ(b->currentFrame(), b->frameOfLabel("FRAME_OPENING"));
+        ticks(20);
+        EXPECT_EQ(b->currentFrame(), 9);
+        EXPECT_TRUE(takesTap(*b));
     }
 }
 
@@ -107,6 +163,14 @@
     ticks(7);
     EXPECT_EQ(lampFrame(*b), 2);
 
+    // The same holds when the closing run is cut short.
+    b->_close();
+    ticks(3);
+    b->_open();
+    EXPECT_EQ(lampFrame(*b), 2);
+    ticks(7);
+    EXPECT_EQ(lampFrame(*b), 2);
+
     b->offBunkiLamp();
     b->_close();
     ticks(7);
@@ -118,5 +182,20 @@
     EXPECT_EQ(b->bunkiLampStat, 0);
 }
 
+TEST_F(ButtonTest, TheBranchLampSetWhileTheButtonIsAwayShowsOnceItOpens) {
+    auto b = button<MapBtn>("MapBtn");
+    b->onBunkiLamp();
+    b->_open();
+    EXPECT_EQ(lampFrame(*b), 2) << "lit from the start of the run";
+    ticks(7);
+    EXPECT_EQ(lampFrame(*b), 2);
+
+    b->_close();
+    ticks(7);
+    b->offBunkiLamp();
+    b->_open();
+    EXPECT_EQ(lampFrame(*b), 1);
+}
+
 }  // namespace
 }  // namespace tavro::test
